The snapshot tests let one run of the command-line tool affect another. Every run shares one settings file at a fixed path in the system's temporary folder, although the comment promises an empty store, and the failure cases share one output path. Each run should start with empty settings, and each failure case with an unused output path, so that a failing test points at the run that caused it.

`RunCli` says that it gives the tool an empty settings store of its own, but it sets `KEL_REMOTE_REGISTRY` to `kel-snapshot-test.ini` in `QDir::temp()`. That path is the same for every call, every test process and every checkout on the machine. Nothing around the assignment clears the file, so the store is empty only if nobody has written to it before. Whether the tool itself stores a user during a snapshot still has to be checked, but the test should not depend on the answer.

The failure cases have a similar weakness. One `png` path, `x.png` in a single `QTemporaryDir`, is built before the table and placed in the arguments of all four cases. If the "unreachable" case wrongly writes that file, it is still there when "refused", "timeout" and "usage" run. A check that a failed run leaves no file then probably fails for those cases too, and the output names four culprits instead of one.

For the settings I create a `QTemporaryDir` inside `RunCli` and point the variable at `settings.ini` in it. Deleting the fixed file before each run would be shorter, but two test processes running at once could still disturb each other. A temporary directory gives each call a unique path, and its destructor cleans up when the function returns, which is after the wait for the child. If the directory cannot be created, I return exit code -1 together with its `errorString()`. `RunCli` returns a value, so a fatal gtest assertion cannot be used there, and the exit code check in the loop already prints `run.errors`.

For the output path I create the folder inside the loop. The table therefore can no longer hold complete argument lists, so each case keeps its address and its extra options, and the loop puts the arguments together. Removing `x.png` after every case would also work, but a separate folder does not depend on a removal succeeding. The order of the arguments must stay as it is: the "timeout" case passes `snapshot`, `127.0.0.51`, the path, `--frames`, `100000`, `--timeout`, `1` under both the present and the new lines. For "usage" the address is still `not-an-address` with no options. The expected exit codes 2, 3, 4 and 1 and the expected texts are untouched.

As an example for the settings, suppose an earlier process left a stored user in `kel-snapshot-test.ini`. Under the present lines the next run is handed that same file. Under the new lines it is handed a path in a directory that has just been created, where no file exists yet. The existing cases do not pin this down, but they exercise both the settings path and the assembled arguments. A separate test for leftover settings would have to know the tool's storage format, which does not belong here.

@@ -30,8 +30,13 @@
 CliRun RunCli(const QStringList& args) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An empty settings store of its own, so no stored user interferes.
-    environment.insert("KEL_REMOTE_REGISTRY", QDir::temp().filePath("kel-snapshot-test.ini"));
+    // An empty settings store of its own, so no stored user interferes: the
+    // folder is new for every run and goes away with it.
+    QTemporaryDir settings;
+    if (!settings.isValid()) {
+        return {-1, settings.errorString().toStdString()};
+    }
+    environment.insert("KEL_REMOTE_REGISTRY", settings.filePath("settings.ini"));
     cli.setProcessEnvironment(environment);
     cli.start(KEL_REMOTE_CLI, args);
     if (!cli.waitForFinished(60000)) {
@@ -85,7 +90,8 @@
 TEST(Snapshot, FailuresEndWithTheirExitCodes) {
     struct Case {
         std::string name;
-        QStringList args;
+        QString address;
+        QStringList options;  // after the address and the file
         int exitCode;
         std::string errorText;
     };
@@ -95,19 +101,22 @@
     refusing.refusal = "Desk is busy";
     deskemu::DeskEmulator busy(refusing);
     ASSERT_TRUE(busy.Start());
-    QTemporaryDir folder;
-    const QString png = folder.filePath("x.png");
     const Case cases[] = {
         {"unreachable",
-         {"snapshot", "127.0.0.53", png},
+         "127.0.0.53",
+         {},
          2,
          "Could not connect to host 127.0.0.53: connection refused (errno 10061)\n"},
-        {"refused", {"snapshot", "127.0.0.52", png}, 3, "Desk is busy\n"},
-        {"timeout", {"snapshot", "127.0.0.51", png, "--frames", "100000", "--timeout", "1"}, 4, ""},
-        {"usage", {"snapshot", "not-an-address", png}, 1, ""},
+        {"refused", "127.0.0.52", {}, 3, "Desk is busy\n"},
+        {"timeout", "127.0.0.51", {"--frames", "100000", "--timeout", "1"}, 4, ""},
+        {"usage", "not-an-address", {}, 1, ""},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
+        // A folder per case: a file one case leaves does not fail the next.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
+        const QString png = folder.filePath("x.png");
+        const CliRun run = RunCli(QStringList{"snapshot", c.address, png} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.errors;
         // The text ends the error output (the platform may say things first).
         const std::string tail =
